In the subnet list, a row's note only explains why the classic count sets the first and last subnet aside. Lists at /31 and /32 raise another question that goes unanswered: the usable host count is 2 or 1, although the familiar 2^h − 2 gives 0 or −1, and the network and broadcast addresses are usable. Please have the note of every /31 and /32 row explain this, naming the row's own addresses. A row that is also set aside should keep its present text, followed by the new explanation. Notes up to /30, row colours and cells stay as they are.

rowNote currently answers one question. It asks rowKind whether the row is Plain and, if so, returns an empty string; otherwise it builds a sentence saying that the classic count, 2^子网位 − 2, leaves out this first or last subnet. The note therefore exists only for rows that are greyed, and its subject is the number of subnets, never the number of hosts.

The host count is where a reader of a /31 or /32 list is likely to stumble. The list follows 2^h − 2 up to /30, then gives 2 at /31 and 1 at /32. These counts are right, but someone who knows only the formula expects 0 at /31 and −1 at /32. The same rows also show a broadcast address that equals the last usable address, which looks like a mistake if nothing explains it.

The table interface leaves room for this. It describes a row's note as the reason a row is set apart or a verdict on it, so a Plain row may have a note. The early return in rowNote is this table's own choice, and it is the cause of the gap: whatever the prefix length, a row that the classic count includes never gets past it.

Take 192.168.1.130 at /31 inside its /24. The list has 128 rows, and row 65 is 192.168.1.130/31. Under the present lines rowKind(65) is Plain, so rowNote(65) is empty. With the new lines it says that the subnet has just the two addresses 192.168.1.130 and 192.168.1.131, that they are the ends of a point-to-point link (RFC 3021), that the network and broadcast addresses can both be assigned, and that the usable count is 2 where 2^主机位 − 2 gives 0.

Row 0 of that list is the more interesting case, because it is both set aside and a /31. Today its note is the sentence about subnet zero and stops there. Both explanations apply, so rowNote has to compose them instead of choosing one. I put the existing sentence first, because it explains the grey colour, which is what a reader notices before anything else, and then append the host explanation. The existing text ends in a full stop, so the two read as consecutive sentences without a separator.

I considered a new RowKind for these rows and decided against it. In a /31 list every row has the same property, so colouring them would colour the whole table and distinguish nothing. It would also hide the difference between rows that the classic count includes and those it leaves out. rowKind keeps its result, and I only add a comment there saying that Plain no longer implies an empty note, since a reader of the old rowNote could easily assume that it does.

Another option would be to put the explanation into the cells, for example next to the host count. That would break the promise that this table's cells are plain numbers and addresses, which lets the fast writer skip quoting. The note is the right place, because appendCell and writeRow do not use it, and so exported text stays the same.

To keep rowNote short, I move the set-aside sentence unchanged into a local function, asideNote, which takes whether the row is the first one. The remark that testing for row 0 is enough moves with it, because that assumption now belongs to its caller's argument. The host explanation goes into appendHostsNote, which returns at once for any prefix below 31. rowNote then fetches the row once, starts from the set-aside sentence if classicCounted is false, and appends the host part.

Reading classicCounted directly, instead of calling rowKind, does not change which rows are set aside: rowKind returns Aside exactly when that flag is false. It also avoids computing the row twice, since the host explanation needs the row's addresses anyway. The row number is cut to 32 bits in the same way as in rowKind, so an index outside the list reaches SubnetList::row just as it does now.

The note names real addresses, using row.first and row.last at /31 and row.first at /32. Those are the same values the table shows as the usable range, and appendDotted writes them in the program's usual dotted form. I take the host count from row.hosts through std::to_string instead of typing 2 and 1 into the text, so the note cannot state a different count from the row it describes. The formula's results, 0 and −1, are arithmetic for one and zero host bits and can safely be literals.

At /32 the wording has to differ, because there is a single address and no link with two ends. For 192.168.1.7/32 in the same /24, row 7 has an empty note today. The new note says that 192.168.1.7 is the only address, that it is the network address, the broadcast address and the usable address at once, and that such a subnet typically serves as a host route or a loopback interface. It closes with a count of 1 against the formula's −1. This closing part is shared by both prefix lengths, with only the numbers differing.

A list with no subnet bits needs no special handling. If the parent is itself a /31, there is one row, it is counted, and its note contains the host explanation alone. A list of two /32 rows in a /31 parent has both rows set aside, so each gets its first-row or last-row sentence followed by the /32 explanation. Nothing is stored for any of this. Each note is built when it is requested, which suits very long lists, and the method remains const.

Tests should pin down the boundary first: a middle row at /30 still has an empty note, while middle rows at /31 and /32 have one that contains their own addresses and the counts 2 and 1. Row 0 and the last row at /31 should begin with exactly the present set-aside text and continue with the host explanation, and at /26 those two rows should have exactly the present text and nothing more. It is also worth checking that rowKind is still Plain for a middle /31 row.

One thing outside this code still has to be checked: whether a view takes a non-empty note to mean that a row is set apart. The interface has rowKind for that purpose, so it probably does not. The view presumably shows the note as a tooltip, and the /31 text with a set-aside sentence in front of it is fairly long, so it is worth a look to confirm that it wraps sensibly.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,66 @@
 // answer from the list at each call, while writeRow puts out a whole row and reuses text kept in
 // the object from earlier rows. That kept text makes writeRow a changing operation, so two threads
 // must not write rows from the same object at once. The layout passed to writeRow decides what
-// goes between the cells.
+// goes between the cells. A note is for the reader of a view and never part of a cell: it tells why
+// a row is set aside, and why a /31 or /32 subnet has the host count it has.
+
+// The prefix lengths whose subnets have no address to spare for the network and the broadcast, so
+// that their host count does not follow 2^h - 2.
+constexpr int LinkPrefix = 31; // two addresses, the ends of a point-to-point link
+constexpr int HostPrefix = 32; // a single address
+static_assert(HostPrefix == LinkPrefix + 1); // appendHostsNote tells just these two apart
+
 char *writeNumber(char *out, std::uint64_t value)
 {
     return std::to_chars(out, out + 20, value).ptr;
+}
+
+// Why the classic count leaves a row out. Knowing whether it is the first row is enough: rows set
+// aside are the first or the last of a list with at least two rows.
+std::string asideNote(bool firstRow)
+{
+    return std::string(firstRow ? "第一个子网（全 0 子网，“子网零”）"
+                                : "最后一个子网（全 1 子网）") +
+           "：经典规则（最大子网数 = 2^子网位 − 2）不计入这个子网；"
+           "现代网络（RFC 1878、RFC 3021）照常使用它。";
+}
+
+// What the two addresses of a /31 are for.
+void appendLinkText(std::string &out, const SubnetRow &row)
+{
+    out += "/31 子网只有 ";
+    appendDotted(out, row.first);
+    out += " 和 ";
+    appendDotted(out, row.last);
+    out += " 两个地址，是点对点链路（RFC 3021）的两端："
+           "网络地址和广播地址都可以分配给主机；";
+}
+
+// What the one address of a /32 is for.
+void appendHostText(std::string &out, const SubnetRow &row)
+{
+    out += "/32 子网只有 ";
+    appendDotted(out, row.first);
+    out += " 一个地址：网络地址、广播地址和可用地址都是它，"
+           "通常用于主机路由或环回接口；";
+}
+
+// Explains the host count of a /31 or /32 row; up to /30 the count follows the usual formula and
+// nothing is appended. The count comes from the row, so that the note agrees with the table.
+void appendHostsNote(std::string &out, const SubnetRow &row, int prefix)
+{
+    if (prefix < LinkPrefix)
+        return;
+    const bool link = prefix == LinkPrefix;
+    if (link)
+        appendLinkText(out, row);
+    else
+        appendHostText(out, row);
+    out += "可用主机数是 ";
+    out += std::to_string(row.hosts);
+    out += "，而不是 2^主机位 − 2 = ";
+    out += link ? "0" : "−1"; // one host bit, or none
+    out += "。";
 }
 
 } // namespace
@@ -33,6 +90,8 @@
     ::appendCell(out, m_list.row(static_cast<std::uint32_t>(row)), m_list.prefix(), column);
 }
 
+// Only the classic count sets a row apart. A Plain row can still have a note: at /31 and /32 every
+// row has one, and a colour for all of them would tell nothing.
 table::Table::RowKind SubnetTable::rowKind(std::uint64_t row) const
 {
     return m_list.row(static_cast<std::uint32_t>(row)).classicCounted ? RowKind::Plain
@@ -41,14 +100,14 @@
 
 std::string SubnetTable::rowNote(std::uint64_t row) const
 {
-    if (rowKind(row) == RowKind::Plain)
-        return {};
-    // Testing for row 0 is enough: rows set aside are the first or the last of a list with at
-    // least two rows.
-    return std::string(row == 0 ? "第一个子网（全 0 子网，“子网零”）"
-                                : "最后一个子网（全 1 子网）") +
-           "：经典规则（最大子网数 = 2^子网位 − 2）不计入这个子网；"
-           "现代网络（RFC 1878、RFC 3021）照常使用它。";
+    const SubnetRow subnet = m_list.row(static_cast<std::uint32_t>(row));
+    std::string note;
+    // Both explanations can apply to one row. The reason for its colour comes first; each is made
+    // of whole sentences, so they need no separator.
+    if (!subnet.classicCounted)
+        note = asideNote(row == 0);
+    appendHostsNote(note, subnet, m_list.prefix());
+    return note;
 }
 
 bool SubnetTable::isNumeric(int column) const
